Static controls ignore much of their SS_ style. Black and gray rectangles and frames look alike, the white ones and the vertical etched line turn into text labels, and a horizontal etched line is a plain stroke. Draw each in its colour or etched along its top or left edge. Text should honour the simple, centred-image and ellipsis styles. Pictures should sit top-left unless centred, and honour the sunken style. With SS_NOTIFY, a left press or double-click should reach the parent as a notification instead of falling through to it, so ported dialogs look and respond as designed.

I start with what CreateStatic does with the shape kinds. SS_BLACKRECT, SS_GRAYRECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_ETCHEDFRAME and SS_ETCHEDHORZ all become a QFrame whose shape is HLine for SS_ETCHEDHORZ and Box otherwise, with a Sunken shadow for SS_ETCHEDFRAME alone. No colour is set anywhere. A black rectangle, a gray rectangle and both coloured frames are therefore the same plain outline.

The kinds missing from that case list fare worse. Type 0x6 is the white rectangle, 0x9 the white frame and 0x11 the vertical etched line. None of them is listed, so they reach the default branch and become a QLabel showing whatever text the template carries. Type 0xB, the simple text kind, also lands there, and it wraps although in Win32 it is one unwrapped line. AfxTypes.h has no names for these values, so I name them in the anonymous namespace beside kComboEditId, because no header should have to change for this.

For the shapes I want one small QFrame subclass that remembers its kind and paints it. A filled kind covers rect() with its colour, and a frame kind draws a one-pixel outline in its colour. SS_ETCHEDFRAME goes on to QFrame::paintEvent, because a sunken Box is already the right picture. The class still sets the same frame shape and shadow as the present code for the existing kinds, so code that looks at the widget as a QFrame reads the same values.

I considered a style sheet or a palette on a plain QFrame instead. A style sheet would cascade and replace the native style's drawing, and a palette colours an outline but does not fill a Box. Painting directly is short and predictable. I use fixed black, dark gray and white because that is what the style names say, while the two etched lines take the Dark and Light palette roles, since they imitate an edge in the surrounding surface.

Simply switching the horizontal line to a Sunken shadow is tempting, but a QFrame centres its HLine in the widget. In a control one pixel high, half of a two-pixel etched line could then fall outside. I draw the dark row at y = 0 and the light row at y = 1, so a control one pixel high still shows the dark row. The vertical line does the same with columns at x = 0 and x = 1.

A concrete case is a 100 by 20 static of kind SS_BLACKRECT. Under the present lines the pixel at (50, 10) is the parent's background, because only the outline is drawn. Under the new lines it is black. With kind SS_BLACKFRAME the pixel at (50, 10) stays background and the one at (0, 0) is black, which now tells the two kinds apart.

Pictures have a quieter problem. The label for SS_ICON and SS_BITMAP never sets an alignment, so QLabel's default of left and vertically centred applies. A picture of 32 by 32 in a control of 32 by 48 is drawn 8 pixels down, where Win32 puts it at the top. The new lines use top-left, and the centred-image bit 0x200 selects Qt::AlignCenter, which gives those 8 pixels only when they are asked for. SS_SUNKEN is honoured for text alone today, so I move that step into a helper that both labels share.

For text, bit 0x200 means vertical centring on an unwrapped line, and the two bits under 0xC000 choose an ellipsis. The present code ignores all three bits. A long text with 0x4000 set therefore wraps and is cut off at the bottom of the control, with no sign that more follows. The new lines turn wrapping off for those styles as well as for SS_LEFTNOWORDWRAP and the simple kind.

Shortening the string before calling setText would be the easy way to get an ellipsis, but it is wrong here. The label's text is probably what the window text functions return, and a later resize could not bring back the lost characters. I elide in paintEvent instead, from the full text() and the current width of contentsRect(). The end and word styles use Qt::ElideRight. The path style uses Qt::ElideMiddle, which is the closest Qt mode, although it does not promise to keep the whole last path component. A label without an ellipsis style goes straight to QLabel::paintEvent.

The remaining gap is SS_NOTIFY. CreateStatic never looks at it and connects nothing, so a static with that style cannot send STN_CLICKED even though the constant exists. QLabel and QFrame have no clicked signal to connect, so the press has to be caught in an override. Both base widgets need the same override, and for that reason I use a class template over the widget type instead of writing it twice. An event filter would also work, but it would be one more object to own for each control.

Win32 sends STN_CLICKED when the button goes down, not when it comes up, so the override belongs in mousePressEvent. The double-click needs its own override, because QWidget's default implementation calls mousePressEvent and would report a second click. With both in place, a double-click on a static with style bit 0x100 gives code 0 and then code 1, where today it gives no notification at all. Other mouse buttons, and statics without the bit, go to the base class exactly as before and can still propagate to the parent widget.

One consequence is deliberate: a press that has been reported is accepted, so it no longer travels on to the parent as a mouse event. That matches Win32, where a static with SS_NOTIFY takes the click itself. Sending is the last statement in each override, because the handler may close the dialog and the widget should not be touched afterwards. The handle is looked up through HandleOf at the time of the event, since registration happens after construction. The layer's own event handling probably lets a press reach the widget, as buttons depend on the same path, but I still have to check that.

Nothing changes for callers in how they create controls. Dialog.cpp builds its template controls through AfxCreateTemplateControl, so dialogs pick up the new drawing without any new call. A plain SS_LEFT text still gets top-left alignment, plain text format and word wrap from the new helpers. The widgets remain QFrame and QLabel subclasses without Q_OBJECT, so a qobject_cast to either base still succeeds.

Tests should render the shape kinds and compare an inner pixel with a border pixel, including a one-pixel-high etched line. They should check that a control with an ellipsis style still returns its whole label text, and that the picture offset is 0 without bit 0x200 and 8 with it in the 32 by 48 case. For SS_NOTIFY, one left press should give exactly one STN_CLICKED, a double-click should end with code 1, and a right press or a static without the style should give neither.

@@ -5,7 +5,9 @@
  * AttachWidget registers the widget, combo edits get their own child window and up-down controls
  * attach their buddy. Visibility is applied last. The notification lambdas look up the window
  * handle through HandleOf each time they fire, because the widget is registered only after its
- * signals are connected.
+ * signals are connected. Static controls have no signals to connect: their widgets are classes of
+ * this file, which paint the shapes and shortened texts of the SS_ styles and, with SS_NOTIFY,
+ * notify the parent from their mouse events.
  */
 #include "ControlFactory.h"
 
@@ -31,15 +33,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <climits>
+#include <utility>
 
 namespace
 {
 // Same value as IDC_COMBO_EDIT in ComboBox.h; the edit inside a combo box registers under this id.
 const int kComboEditId = 1001;
+
+// Win32 static kinds and styles that AfxTypes.h does not name, with their Win32 values.
+const DWORD kStaticWhiteRect = 0x6;
+const DWORD kStaticWhiteFrame = 0x9;
+const DWORD kStaticSimple = 0xB;
+const DWORD kStaticEtchedVert = 0x11;
+const DWORD kStaticCenterImage = 0x200;
+const DWORD kStaticEndEllipsis = 0x4000;
+const DWORD kStaticPathEllipsis = 0x8000;
+const DWORD kStaticWordEllipsis = 0xC000;
+const DWORD kStaticEllipsisMask = 0xC000;
+// The notification of a double-click on a static; a single click is STN_CLICKED.
+const UINT kStaticDblClk = 1;
 
 QString ToQ(LPCSTR s)
 {
@@ -106,6 +125,142 @@
 {
     return CWndRegistry::Get().FindHandle(widget);
 }
+
+// A static that shows a rectangle, a frame or an etched line instead of text.
+class CStaticShapeWidget : public QFrame
+{
+public:
+    CStaticShapeWidget(QWidget* pParent, DWORD dwKind) : QFrame(pParent), m_dwKind(dwKind)
+    {
+        // Only the etched frame is drawn from these settings; paintEvent draws the other kinds.
+        setFrameShape(dwKind == SS_ETCHEDHORZ       ? QFrame::HLine
+                      : dwKind == kStaticEtchedVert ? QFrame::VLine
+                                                    : QFrame::Box);
+        setFrameShadow(dwKind == SS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (m_dwKind == SS_ETCHEDFRAME)
+        {
+            QFrame::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        switch (m_dwKind)
+        {
+        case SS_ETCHEDHORZ:
+            // Along the top edge, so a control one pixel high still shows the dark row.
+            painter.fillRect(0, 0, width(), 1, palette().color(QPalette::Dark));
+            painter.fillRect(0, 1, width(), 1, palette().color(QPalette::Light));
+            break;
+        case kStaticEtchedVert:
+            painter.fillRect(0, 0, 1, height(), palette().color(QPalette::Dark));
+            painter.fillRect(1, 0, 1, height(), palette().color(QPalette::Light));
+            break;
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case kStaticWhiteRect:
+            painter.fillRect(rect(), Color());
+            break;
+        default:
+            painter.setPen(Color());
+            // drawRect covers one pixel more than the rectangle's size each way.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            break;
+        }
+    }
+
+private:
+    QColor Color() const
+    {
+        switch (m_dwKind)
+        {
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return QColor(Qt::darkGray);
+        case kStaticWhiteRect:
+        case kStaticWhiteFrame:
+            return QColor(Qt::white);
+        default:
+            return QColor(Qt::black);
+        }
+    }
+
+    DWORD m_dwKind;
+};
+
+// Static text that ends in, or contains, an ellipsis when it is wider than the control. The text
+// itself stays whole; only the drawing is shortened, so it follows the control's size.
+class CStaticTextWidget : public QLabel
+{
+public:
+    CStaticTextWidget(const QString& text, QWidget* pParent, Qt::TextElideMode mode)
+        : QLabel(text, pParent), m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (m_mode == Qt::ElideNone)
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), m_mode, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// Adds SS_NOTIFY to the widget of a static: the left button notifies the parent when it goes
+// down, as in Win32. Without the style, mouse events pass on to the parent widget.
+template <class TWidget> class CStaticWidget : public TWidget
+{
+public:
+    template <class... TArgs>
+    explicit CStaticWidget(DWORD dwStyle, TArgs&&... args)
+        : TWidget(std::forward<TArgs>(args)...), m_bNotify((dwStyle & SS_NOTIFY) != 0)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bNotify || pEvent->button() != Qt::LeftButton)
+        {
+            TWidget::mousePressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // Last, because the parent's handler may destroy this widget.
+        AfxSendCommandNotify(HandleOf(this), STN_CLICKED);
+    }
+
+    // Qt's default treats a double-click as another press, which would send STN_CLICKED again.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_bNotify || pEvent->button() != Qt::LeftButton)
+        {
+            TWidget::mouseDoubleClickEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        AfxSendCommandNotify(HandleOf(this), kStaticDblClk);
+    }
+
+private:
+    bool m_bNotify;
+};
 
 QWidget* CreateEdit(QWidget* parent, DWORD style)
 {
@@ -192,49 +347,85 @@
     return button;
 }
 
+Qt::TextElideMode ElideModeOf(DWORD style)
+{
+    switch (style & kStaticEllipsisMask)
+    {
+    case kStaticPathEllipsis:
+        // The nearest Qt has to keeping both ends of a path.
+        return Qt::ElideMiddle;
+    case kStaticEndEllipsis:
+    case kStaticWordEllipsis:
+        return Qt::ElideRight;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+Qt::Alignment StaticTextAlignment(DWORD style)
+{
+    Qt::Alignment align = (style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    align |= (style & SS_TYPEMASK) == SS_CENTER  ? Qt::AlignHCenter
+             : (style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+    return align;
+}
+
+// Two kinds never wrap, and neither does text that is centred vertically or gets an ellipsis.
+bool StaticTextWraps(DWORD style)
+{
+    if (style & (kStaticCenterImage | kStaticEllipsisMask))
+        return false;
+    return (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP && (style & SS_TYPEMASK) != kStaticSimple;
+}
+
+void ApplySunkenEdge(QFrame* frame, DWORD style)
+{
+    if (style & SS_SUNKEN)
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
 QWidget* CreateStatic(QWidget* parent, DWORD style, const QString& text)
 {
     switch (style & SS_TYPEMASK)
     {
     case SS_BLACKRECT:
     case SS_GRAYRECT:
+    case kStaticWhiteRect:
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
+    case kStaticWhiteFrame:
     case SS_ETCHEDFRAME:
     case SS_ETCHEDHORZ:
-    {
-        auto* frame = new QFrame(parent);
-        // Only SS_ETCHEDHORZ draws a line; the other kinds here draw boxes, and only
-        // SS_ETCHEDFRAME is sunken.
-        frame->setFrameShape((style & SS_TYPEMASK) == SS_ETCHEDHORZ ? QFrame::HLine : QFrame::Box);
-        frame->setFrameShadow((style & SS_TYPEMASK) == SS_ETCHEDFRAME ? QFrame::Sunken : QFrame::Plain);
-        return frame;
+    case kStaticEtchedVert:
+    {
+        // The shapes show no text, so the template's text is not used.
+        const DWORD kind = style & SS_TYPEMASK;
+        return new CStaticWidget<CStaticShapeWidget>(style, parent, kind);
     }
     case SS_ICON:
     case SS_BITMAP:
     {
         // The text names the picture's resource: "#160" or "160".
-        auto* label = new QLabel(parent);
+        auto* label = new CStaticWidget<QLabel>(style, parent);
         QString id = text.startsWith('#') ? text.mid(1) : text;
         // toUInt gives 0 for non-numeric text; when no image is found the label stays empty.
         if (const QImage* image = AfxFindImage(id.toUInt()))
             label->setPixmap(QPixmap::fromImage(*image));
+        // QLabel would centre the picture vertically by itself; Win32 does so only on request.
+        label->setAlignment((style & kStaticCenterImage) ? Qt::Alignment(Qt::AlignCenter)
+                                                         : Qt::AlignLeft | Qt::AlignTop);
+        ApplySunkenEdge(label, style);
         return label;
     }
     default:
     {
-        auto* label = new QLabel(text, parent);
+        auto* label = new CStaticWidget<CStaticTextWidget>(style, text, parent, ElideModeOf(style));
         // Plain text, so text that looks like HTML is shown literally.
         label->setTextFormat(Qt::PlainText);
-        Qt::Alignment align = Qt::AlignTop;
-        align |= (style & SS_TYPEMASK) == SS_CENTER  ? Qt::AlignHCenter
-                 : (style & SS_TYPEMASK) == SS_RIGHT ? Qt::AlignRight
-                                                     : Qt::AlignLeft;
-        label->setAlignment(align);
-        // Every kind except SS_LEFTNOWORDWRAP wraps.
-        label->setWordWrap((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP);
-        if (style & SS_SUNKEN)
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setAlignment(StaticTextAlignment(style));
+        label->setWordWrap(StaticTextWraps(style));
+        ApplySunkenEdge(label, style);
         return label;
     }
     }
